When one rank fails to open or write a shared output file, the other ranks carry on as if nothing had happened. After a failed open, ranks that hold a handle may close it alone, although the close is collective and can hang. After a failed write, collective writing continues through every remaining round and file of a run that can only fail.

A failed open should end the opening on every rank without an unmatched close. A failed collective write should stop collective writing on every rank, and a rank whose independent write failed should write no more. The message should then name the file that failed first.

Two parts of this code handle the failure of a single rank badly, and for the same reason: the rank records the failure locally, and the others learn of it too late. In `create` the record is the local `failed`, and in `write` and `writeBytes` it is a mark in `writeFailed_`. Recording instead of throwing is right, because a rank that left a collective sequence by itself would strand the rest. What is missing is that the ranks compare their records soon enough.

In `create`, each rank opens the files in turn, sets a failed handle to `MPI_FILE_NULL` and goes on. After the loop, one `MPI_Allreduce` tells everyone whether any open failed, and each rank then closes every handle of its own that is not null. `MPI_File_close` is collective over the ranks that opened the file. If the open failed on some ranks only, the others close that file without them.

Take three raw files and suppose that rank 1 alone cannot open the file at index 1. Today rank 0 closes files 0, 1 and 2, while rank 1 closes files 0 and 2. The second close on rank 0 concerns file 1, and the second close on rank 1 concerns file 2. Neither call has its partner, so the run can hang at the point where it should report "Could not open output file" with the name. Many MPI implementations probably make a failed open fail on every rank, but nothing here should depend on that.

I therefore want the ranks to compare results straight after each open. At the first failure the loop stops, and the files before the failing one are known to be open everywhere, because each of them passed the same comparison. Those can be closed together safely. In the example, file 0 is closed on every rank, file 2 is never opened, and `settle` ends the run with the name of file 1.

The failing file itself needs a decision. Ranks that did open it hold a valid handle, but they cannot close it without the ranks that hold none. I set the handle to `MPI_FILE_NULL` and leave the file unclosed. This leaks one handle in a run that `settle` ends a moment later, which is a much smaller harm than a possible deadlock. Resetting the handle also keeps the destructor from trying the same unmatched close.

Stopping early has a side effect that I have to avoid. The loop also broadcasts each path and registers it with `addTemporary` on the other ranks, so leaving it at the first failed open would skip the later registrations. I split it into two loops: the first settles and registers all paths, and the second only opens. The NetCDF case, which today is a `continue` in the middle of the loop, becomes a second loop with nothing to open.

For writing, the cost today is wasted work. `write` cuts its data into rounds of at most `kWriteRound` floats, and a failed round only sets the mark. With a `count` of 3·2^26 + 1 there are four rounds. If the first one fails on one rank, for instance because the disk is full, all ranks still go through the other three, and then through every later call. The outcome is already fixed, because `closeAll` fails the run on any mark.

Under the new behaviour the ranks compare their marks after the first of those four rounds and return. The next call to `write`, for this file or another, learns of the failure before it writes anything. I put this into the reduction that `write` already performs: it sends the number of rounds and the mark as two 64-bit integers and takes the maximum of each. Entering `write` therefore costs no additional collective call.

Between rounds one small reduction is new. A full round is 2^26 floats, or 256 MiB on a rank, so the reduction is negligible beside it. After the last round I leave it out, because the next call's first reduction or `closeAll` carries the news. A call that needs a single round, probably the common one, therefore performs exactly the collectives it performs now.

A rank must not simply return from `write` when its own mark is set. That would leave the other ranks waiting in `MPI_File_write_at_all`, which is the kind of fault I am trying to remove. Each early return in `write` therefore depends on a reduced value, which is the same on every rank. `writeBytes` is different: its writes are independent, so a rank may stop on its own mark without consulting anyone. Other ranks finish their own independent writes, and I accept that, because making them agree would turn `writeBytes` into a collective call.

I considered ending the run through `settle` inside `write`, at the moment of the failure. The header promises that failed writes show at `closeAll`, and `writeBytes` could not follow the same rule because it runs on one rank alone. Keeping a single place for the verdict is simpler, so the marks stay and only the useless writing goes. I also keep a mark on the rank that made it, because `settle` already picks the message of the lowest failing rank.

One consequence is visible to the user. If rank 1 cannot open file 0 and rank 0 cannot open file 1, today's message comes from rank 0 and names file 1. With the new behaviour file 1 is never tried, so the message names file 0. The same holds for collective writes: a failure in one file no longer leads to write failures in later files that could displace its name. The wording of the messages does not change.

Both write functions judge a result in the same way: an error code other than `MPI_SUCCESS`, or a count different from the one requested. Since both branches now also decide whether to stop, I give that test one small helper, and the reduction of a flag another. A rank that writes 0 floats in a round still passes the test, because it asked for 0 and got 0.

Tests should pin down that a write failure on one rank still surfaces at `closeAll` as "Could not write output file" with the right name, and that later calls to `write` return on every rank. Shrinking the round is not possible from outside, so the check between rounds needs either a large `count` or an intercepted `MPI_File_write_at_all`. An intercepted `MPI_File_open` that fails on one rank would cover the unmatched close: the run has to end with the message and not hang. Successful runs should produce the same files as before, since offsets, counts and buffers are untouched.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes, closes and commits the run's output files over MPI-IO. create lets rank 0 make
  * the pending temporaries inside agree, then broadcasts each shared file's path so that every rank
- * opens the same file collectively. write and writeBytes only mark failures in writeFailed_, and
- * closeAll turns those marks into one verdict through settle. commit renames on rank 0 and then
+ * opens the same file collectively; the first file that any rank cannot open ends the opening on
+ * all of them. write and writeBytes only mark failures in writeFailed_, and closeAll turns those
+ * marks into one verdict through settle. Once the ranks have seen a mark, write writes nothing
+ * more on any of them; writeBytes stops on the marked rank alone. commit renames on rank 0 and then
  * clears the list of temporaries, so a later failure no longer deletes committed files. Every rank
  * must make these calls in this order.
  */
@@ -17,6 +19,27 @@
 namespace wind {
 
 namespace {
+
+// Whether `here` is true on at least one rank of comm: the same answer on every rank. Collective.
+bool onAnyRank(MPI_Comm comm, bool here) {
+  int mine = here ? 1 : 0, most = 0;
+  MPI_Allreduce(&mine, &most, 1, MPI_INT, MPI_MAX, comm);
+  return most != 0;
+}
+
+// Whether a write of n items of type failed: an error code, or fewer items written than asked for.
+bool writeFellShort(int rc, const MPI_Status& status, MPI_Datatype type, std::int64_t n) {
+  if (rc != MPI_SUCCESS) return true;
+  int written = 0;
+  MPI_Get_count(&status, type, &written);
+  return written != n;
+}
+
+// Whether this rank has marked any shared file as failed. The run then fails at closeAll, whatever
+// is still written.
+bool anyMarked(const std::vector<char>& writeFailed) {
+  return std::any_of(writeFailed.begin(), writeFailed.end(), [](char mark) { return mark != 0; });
+}
 
 // Rank 0's string on every rank.
 void broadcast(MPI_Comm comm, std::string& s) {
@@ -63,8 +86,8 @@
     // Removed with the shared files' temporaries should the run abort.
     for (const std::string& t : local_.temporaries()) run.addTemporary(t);
   });
-  bool failed = false;
-  std::string message;
+  // Every path is known and registered on every rank before the first file is opened, so that a
+  // failed open can end the opening without leaving a temporary unregistered.
   for (std::size_t f = 0; f < n; ++f) {
     broadcast(run.comm(), path_[f]);  // empty: the name itself, written directly
     direct_[f] = path_[f].empty() ? 1 : 0;
@@ -72,23 +95,28 @@
     // broadcast path so that their abort handler can remove it too.
     if (path_[f].empty()) path_[f] = name_[f];
     else if (!run.root()) run.addTemporary(path_[f]);
-    if (h.format == WindFileFormat::netcdf) continue;  // opened by the NetCDF library
-    // MPI_File_open is collective, so every rank calls it for each file; a failure is only
-    // recorded, and the loop goes on so that no rank skips a call.
+  }
+  bool failed = false;
+  std::string message;
+  // A NetCDF file is opened by the NetCDF library, so there is nothing to open for it here.
+  const std::size_t toOpen = h.format == WindFileFormat::netcdf ? 0 : n;
+  for (std::size_t f = 0; f < toOpen; ++f) {
+    // MPI_File_open is collective, so every rank calls it for file f and records its own result
+    // before the ranks compare them.
     if (MPI_File_open(run.comm(), path_[f].c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file_[f]) !=
         MPI_SUCCESS) {
       file_[f] = MPI_FILE_NULL;
-      if (!failed) message = "Could not open output file " + name_[f];
+      message = "Could not open output file " + name_[f];
       failed = true;
     }
-  }
-  // The MPI_MAX reduction tells every rank whether any rank failed, so all ranks close their
-  // opened handles together before settle ends the run.
-  int anyFailed = failed ? 1 : 0, all = 0;
-  MPI_Allreduce(&anyFailed, &all, 1, MPI_INT, MPI_MAX, run.comm());
-  if (all != 0)
-    for (MPI_File& f : file_)
-      if (f != MPI_FILE_NULL) MPI_File_close(&f);
+    if (!onAnyRank(run.comm(), failed)) continue;
+    // MPI_File_close is collective as well. The files before f are open on every rank, so all
+    // ranks close them together. File f is missing on at least one rank, and a close without that
+    // rank could wait for ever, so a handle to it is dropped unclosed; settle ends the run next.
+    for (std::size_t g = 0; g < f; ++g) MPI_File_close(&file_[g]);
+    file_[f] = MPI_FILE_NULL;
+    break;
+  }
   run.settle(failed, message);
 }
 
@@ -98,24 +126,33 @@
   // This rank's rounds, rounded up: a count of 3·2^26 + 1 gives 4. Every rank loops to the largest
   // count because the write is collective, and a rank with nothing left writes 0 floats at its
   // base offset and buffer.
-  std::int64_t rounds = (count + kWriteRound - 1) / kWriteRound, most = 0;
-  MPI_Allreduce(&rounds, &most, 1, MPI_INT64_T, MPI_MAX, run.comm());
-  for (std::int64_t r = 0; r < most; ++r) {
+  // The second value is this rank's mark of an earlier failure, so that the one reduction also
+  // tells every rank whether writing still makes sense. All ranks return together or none does.
+  std::int64_t mine[2] = {(count + kWriteRound - 1) / kWriteRound,
+                          anyMarked(writeFailed_) ? 1 : 0};
+  std::int64_t most[2] = {0, 0};
+  MPI_Allreduce(mine, most, 2, MPI_INT64_T, MPI_MAX, run.comm());
+  if (most[1] != 0) return;
+  for (std::int64_t r = 0; r < most[0]; ++r) {
     const std::int64_t from = r * kWriteRound;
     const std::int64_t n = std::clamp<std::int64_t>(count - from, 0, kWriteRound);
     const MPI_Offset offset = MPI_Offset(at + (n > 0 ? from : 0)) * MPI_Offset(sizeof(float));
     MPI_Status status;
     const int rc = MPI_File_write_at_all(file_[f], offset, n > 0 ? data + from : data,
                                          static_cast<int>(n), MPI_FLOAT, &status);
-    int written = 0;
-    if (rc == MPI_SUCCESS) MPI_Get_count(&status, MPI_FLOAT, &written);
     // A short write also counts as a failure; it is only recorded here and reported by closeAll.
-    if (rc != MPI_SUCCESS || written != n) writeFailed_[f] = 1;
+    if (writeFellShort(rc, status, MPI_FLOAT, n)) writeFailed_[f] = 1;
+    // Between two rounds the ranks compare their marks and stop together. After the last round
+    // the reduction of the next write, or closeAll, does it.
+    if (r + 1 < most[0] && onAnyRank(run.comm(), writeFailed_[f] != 0)) return;
   }
 }
 
 void MpiOutputFiles::writeBytes(int f, std::int64_t at, const std::string& bytes) {
   const std::size_t i = std::size_t(f);
+  // After a failure on this rank its further bytes are of no use. The other ranks are not asked,
+  // because this call is not collective.
+  if (anyMarked(writeFailed_)) return;
   // The writes are independent, so no other rank has to match these calls; the same kWriteRound
   // chunking keeps each count within int.
   for (std::int64_t from = 0; from < std::int64_t(bytes.size()); from += kWriteRound) {
@@ -123,9 +160,10 @@
     MPI_Status status;
     const int rc = MPI_File_write_at(file_[i], MPI_Offset(at + from), bytes.data() + from,
                                      static_cast<int>(n), MPI_BYTE, &status);
-    int written = 0;
-    if (rc == MPI_SUCCESS) MPI_Get_count(&status, MPI_BYTE, &written);
-    if (rc != MPI_SUCCESS || written != n) writeFailed_[i] = 1;
+    if (writeFellShort(rc, status, MPI_BYTE, n)) {
+      writeFailed_[i] = 1;
+      return;
+    }
   }
 }
 
